When the fallback text for a message has to settle for something vaguer or odd, nothing records why. A call whose times cannot be read or run backwards, an added or removed recipient without a name, a closed poll without its result, question or author name, a notification without a sentence, and an unknown message type without text all pass silently. Please report these cases on standard error with the message id, the type and the reason, so that an odd line in a document can be traced. A large export must not flood the output, logged timestamps must stay on one line, message text must stay out of it, and the documents must not change.

The fallback code always answers with something, which is right for a document, but it answers in the same calm way whether the data is complete or broken. If a call's timestamps do not parse, `minutes` becomes NaN and goes straight into `formatNumberN0`. If an added recipient has no usable name, the sentence is "Added a recipient.". If a type is unknown, `unsupportedTypeText` supplies a neutral line. In none of these places does the program record that information was missing, so whoever sees the odd line has to find the message and inspect its JSON.

The useful facts exist only at the point where each fallback is chosen. Callers such as the JSON, HTML and plain-text exports receive a plain string or an optional string, and from "A poll has closed." they cannot tell which embeds the message carried. Reporting from the callers would also repeat the same checks in several places. I therefore put the reports in the branches themselves and leave both public signatures alone.

A richer return value that carries a warning next to the text would be the other obvious design. It would change the header and every caller, and each of them would then have to decide what to do with the warning. For a diagnostic that is too much. Standard error is available without a new dependency and keeps the lines away from standard output, where an export could be writing its document. Whether the program has a logger of its own still has to be checked; if it does, `reportGap` is the single function to redirect.

Volume is the main risk. A channel can hold thousands of messages of one type that this program does not know, and a line for each would bury everything else. `reportGap` therefore counts by message type and reason together, and writes at most `MAX_REPORTS_PER_REASON` lines, which is 5, for each pair. The fifth line ends with "; further cases are not logged", so silence afterwards is not mistaken for an absence of problems. Using the pair as the key means that a flood of one unknown type does not hide the first message of another.

The count covers the life of the process and counts reports, not distinct messages. If one message is rendered several times, it uses up several of its five lines. I accept that, because remembering message ids would make the table grow with the export. As it is, the table grows only with the number of types and reasons, which stays small because the reasons are fixed strings and the variable part travels separately in `detail`.

Exports may run on more than one thread, although I have not confirmed that they do. The counter table is shared static state, so a mutex guards it, and the same lock covers the write to `std::cerr`. The line is built completely before it is written, with its newline included, so two reports cannot be mixed together. The lock is taken only when something is reported, so a message that hits none of these branches pays nothing for it.

What goes into a line needs some care as well. Message text, poll questions and user names are private and are not needed for tracing, so I log the id, the type, counts and, for calls, the timestamps that failed to parse. An unreadable timestamp is by definition an arbitrary string, so `loggable` replaces anything outside printable ASCII with a question mark and cuts the value after 40 characters. A stray line break can then not split one report into two. The message id goes through the same function.

Take a type 3 message with id "1200", the timestamp "2024-01-02T10:00:00Z" and the ended timestamp "yesterday". Today `ended` is empty, `minutes` is NaN and the sentence is built from that value without any trace. With the change the sentence is built in exactly the same way, and standard error also gets `[fallback] message 1200, type 3: call time is unreadable (end "yesterday")`. If both timestamps fail, both appear in the same line.

There is a second oddity in the call text. When both timestamps parse but the end lies before the start, the subtraction gives a negative length, and nothing remarks on it. An end at 10:00:00 with a start at 10:02:30 yields -150000 ms, or -2.5 minutes. I report this under its own reason with the difference of 150000 ms, and I do not correct the number, because the wording of the documents is not part of this work. A call whose end equals its start is plausible and stays unreported.

For the group notifications, an empty `mentioned` has two possible causes: the message has no mentions, or its first mention has neither a nickname nor a username. Both lead to "Added a recipient." or "Removed a recipient.", so `reportUnnamedMention` says which of the two it was. Splitting the conditional expression in case 1 into an `if` and a final return keeps both strings as they are.

The poll case has three separate gaps. With no poll result, the report gives the number of embeds, which separates a message without embeds from one whose embeds were not recognised. A blank question is dropped from the sentence on purpose, but a result embed without a question is still worth a line. An author without a name produces "'s poll has closed.", starting with the apostrophe, which is the strangest output here. I compute the author's name once into a local so that the check and both sentences use the same value.

The last two places concern types. A notification for which `notificationSentence` returns nothing falls back to the raw content, and the report says whether there was any, because an empty result leaves a blank entry. An unknown type reaches `unsupportedTypeText` only without text. Suppose a message with id "1201" and type 99, which I take to be unknown, carries one attachment. It keeps its neutral line, and standard error gets `[fallback] message 1201, type 99: message type is unknown (1 attachments, 0 embeds, 0 components)`. Those counts show how much the neutral line leaves unexplained.

Tests should first confirm that the returned strings stay the same in every reported case, which the existing expectations on `getFallbackContent` and `contentStandIn` probably cover in good part. A new test could capture standard error, check the two lines above, and then send six messages of one otherwise unused type to pin five lines with the closing remark on the fifth. Because the counts last for the whole process, such a test needs a type and reason that no earlier test in the same binary has used. A timestamp containing a line break should also produce a single line with a question mark in its place.

@@ -1,6 +1,12 @@
 #include "engine/render/message/FallbackContent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/render/message/ComponentText.h"
 #include "engine/render/message/DateValue.h"
@@ -13,6 +19,50 @@
 namespace sw::render {
 namespace {
 
+// Lines written for one reason and message type before the rest are left out, so that a channel
+// full of the same gap does not flood the output.
+constexpr int MAX_REPORTS_PER_REASON = 5;
+constexpr std::size_t MAX_LOGGED_LENGTH = 40;
+
+// A received value as a log line can carry it: printable ASCII on one line, cut when long.
+std::string loggable(std::string_view value) {
+    std::string out;
+    for (char c : value.substr(0, MAX_LOGGED_LENGTH)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (value.size() > MAX_LOGGED_LENGTH) {
+        out += "...";
+    }
+    return out;
+}
+
+// Tells on standard error why a message's text is vaguer than it should be. `reason` is fixed
+// text, since reports are counted by it; what varies goes into `detail`. Neither may quote the
+// message's text or a user's name.
+void reportGap(const model::Message& msg, const std::string& reason, const std::string& detail) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::int64_t, std::string>, int> reports;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    int& count = reports[{msg.type, reason}];
+    if (count >= MAX_REPORTS_PER_REASON) {
+        return;
+    }
+    ++count;
+    std::string line = "[fallback] message " + loggable(msg.id) + ", type " +
+                       std::to_string(msg.type) + ": " + reason + " (" + detail + ")";
+    if (count == MAX_REPORTS_PER_REASON) {
+        line += "; further cases are not logged";
+    }
+    line += "\n";
+    std::cerr << line;
+}
+
+void reportUnnamedMention(const model::Message& msg) {
+    reportGap(msg, "recipient has no name",
+              msg.mentions.empty() ? "no mentions" : "first mention lacks nickname and username");
+}
+
 // The first mentioned user by nickname, else username, else "".
 std::string mentionedName(const model::Message& msg) {
     if (msg.mentions.empty()) {
@@ -32,6 +82,18 @@
     }
     auto ended = parseDateValue(*msg.call->ended_timestamp);
     auto started = parseDateValue(msg.timestamp);
+    if (!ended || !started) {
+        std::string detail;
+        if (!ended) {
+            detail = "end \"" + loggable(*msg.call->ended_timestamp) + "\"";
+        }
+        if (!started) {
+            detail += (detail.empty() ? "start \"" : ", start \"") + loggable(msg.timestamp) + "\"";
+        }
+        reportGap(msg, "call time is unreadable", detail);
+    } else if (*ended < *started) {
+        reportGap(msg, "call ends before it starts", std::to_string(*started - *ended) + " ms");
+    }
     // Example: a call started at 10:00:00 and ended at 10:02:30 lasts 150000 ms, or 2.5 minutes,
     // which is passed to formatNumberN0 with the locale. If either timestamp fails to parse, the
     // value is NaN.
@@ -61,9 +123,14 @@
     const std::string mentioned = mentionedName(msg);
     switch (msg.type) {
         case 1:
-            return mentioned.empty() ? "Added a recipient." : "Added " + mentioned + " to the group.";
+            if (mentioned.empty()) {
+                reportUnnamedMention(msg);
+                return "Added a recipient.";
+            }
+            return "Added " + mentioned + " to the group.";
         case 2:
             if (mentioned.empty()) {
+                reportUnnamedMention(msg);
                 return "Removed a recipient.";
             }
             // The first mention is the removed user; when the author removed themself, the
@@ -87,19 +154,28 @@
         case 46: {
             auto poll = getPollResult(msg, endpoints);
             if (!poll) {
+                reportGap(msg, "poll result is missing", std::to_string(msg.embeds.size()) + " embeds");
                 return "A poll has closed.";
+            }
+            const std::string author = authorName(msg);
+            if (author.empty()) {
+                reportGap(msg, "poll author has no name", msg.author ? "unnamed author" : "no author");
             }
             // A poll question that isJsBlank reports as blank drops out of the sentence.
             if (text::isJsBlank(poll->question)) {
-                return authorName(msg) + "'s poll has closed.";
-            }
-            return authorName(msg) + "'s poll " + poll->question + " has closed.";
+                reportGap(msg, "poll question is blank",
+                          std::to_string(poll->totalVoteCount) + " votes");
+                return author + "'s poll has closed.";
+            }
+            return author + "'s poll " + poll->question + " has closed.";
         }
         default:
             if (std::optional<NotificationSentence> sentence = notificationSentence(msg)) {
                 return sentence->text;
             }
             // A notification type with no sentence falls back to its raw content, which may be "".
+            reportGap(msg, "notification has no sentence",
+                      content.empty() ? "no content either" : "raw content used");
             return content;
     }
 }
@@ -124,6 +200,10 @@
     }
     // Reached only when there is no content and the components give no text.
     if (!isKnownMessageType(msg.type)) {
+        reportGap(msg, "message type is unknown",
+                  std::to_string(msg.attachments.size()) + " attachments, " +
+                      std::to_string(msg.embeds.size()) + " embeds, " +
+                      std::to_string(msg.components.size()) + " components");
         return unsupportedTypeText(msg.type);
     }
     return std::nullopt;
